When a recipe for the sampled kit sets drive to anything but 1, the saturation creates overtones above half the sample rate. These overtones fold back down as tones unrelated to the sound's own pitch, so bright driven drums turn harsh and slightly out of tune. Driven sounds should keep their saturated character without this folding being noticeable. Their length, timing and final peak must stay as they are. Losing a little treble above about 18 kHz on driven sounds is acceptable. Recipes with drive 1 must render exactly as they do today.

Render applies the saturation as a plain `std::tanh (s * recipe.drive)` on each sample of `out`, in the same loop that measures `most`. The samples are spaced at `sampleRate`, which is 44100, so nothing above 22050 Hz can be represented. A tanh, however, adds odd harmonics of whatever goes into it, and it has no notion of that limit. Any harmonic above 22050 Hz lands at a mirrored frequency below it.

A partial at 8000 Hz shows the problem. Its third harmonic belongs at 24000 Hz, but at 44100 Hz it appears at 20100 Hz, which few people hear. Its fifth harmonic belongs at 40000 Hz and appears at 4100 Hz, where the ear is very sensitive, and 4100 Hz has no musical relation to 8000 Hz. With a gliding partial it is worse, because the mirrored tone moves in the opposite direction to the real one. Filtering the result afterwards cannot help, since by then the false tone sits among the wanted ones.

The usual cure is to run the tanh at a higher rate, remove what lies above the audible band there, and only then return to 44100 Hz. I choose a factor of four, so the tanh works at 176400 Hz. Folding then happens around 88200 Hz, and a product has to belong above 154350 Hz before it can land below 22050 Hz. For the 8000 Hz partial the first odd harmonic to do so is the 21st, at 168000 Hz, which appears at 8400 Hz. At moderate drive that harmonic is very weak. The folding is therefore strongly reduced rather than mathematically removed, which is enough for drum sounds.

The code already has a low-pass in `Biquad`, and reusing it on both sides of the tanh is tempting. I decide against it for two reasons. Its constructor computes the angle from `FactorySampleSynth::sampleRate`, so it would need a second rate, and one second-order section is far too gentle between 20 kHz and 24 kHz. Stacking several would steepen it, but they would also delay and smear the attack of a drum, which matters more here than saving a few multiplications. A symmetric windowed sinc has no such delay once it is read around its centre.

The kernel reaches 32 frames to each side, which at the finer rate means 128 steps each way and 257 taps. With a Blackman window the transition is a bit under 4 kHz wide. Centred on 19845 Hz, it starts near 18 kHz and is finished slightly below 22050 Hz. That is why a driven sound loses a little of its highest treble. A shorter kernel would either cut audibly lower or let the first products above 22050 Hz leak through.

The 19845 Hz figure is the one that `Biquad` already uses as its ceiling, written as `0.45 * FactorySampleSynth::sampleRate`. I want one definition of the highest frequency this code tries to carry, so I name it `topHz` and use it in both places. The expression is the same product, so the noise filter keeps its coefficients.

Levels need care. The taps are normalised to sum to 1, which is right for the way down, where all 257 of them weigh the finer samples. On the way up only every fourth tap meets a real sample, so the sum there is about a quarter, and the interpolated value has to be multiplied by `oversampling`. For a slowly moving stretch of signal around 0.5 with drive 2, the present line gives tanh(1), about 0.762. The new path interpolates about 0.5, saturates it to the same 0.762 and averages that back to about 0.762. The character of the saturation is thus kept where there was no folding to begin with.

The two ends of the sound are the next trap. A drum may start abruptly at frame 0, and if the finer signal also started there, the way down would see only half of its kernel and would pull the first frame down noticeably. I therefore let the finer signal begin one kernel reach before the first frame and end one reach after the last. This also makes the second loop simpler, because every frame finds a full set of 257 values and needs no bounds. Even a single frame works: the finer signal then has exactly 257 steps.

The low-pass on the way down has one side effect that the plain tanh does not have. Removing the upper overtones of a strongly flattened wave makes it ripple, so values can slightly exceed 1. This is harmless because `most` is measured after the saturation and `scale` is derived from it. The sound still arrives at `peak` before bit reduction and fade, although its body may sit slightly lower relative to that peak. The measurement has to stay behind the whole saturation stage, so the single loop becomes a stage followed by a scan.

Drive 1 remains a true bypass. The condition `recipe.drive != 1.0f` now guards the whole stage, so a clean recipe never passes through the kernel and keeps its samples exactly, including everything above 18 kHz. A drive of 0 still produces silence, and the existing `most > 0.0` check still covers that. With an attack, the first frame of a driven sound may no longer be precisely 0, since the kernel spreads a trace of the following frames into it, but this trace is tiny.

FactoryProjectWriter passes the result of Render directly to `EncodeWav`, and that keeps working because the number of frames and the type stay the same. The audio it writes for driven recipes does change, which is the purpose. If some check compares such files byte by byte, its reference would need renewing, and that still has to be checked. The cost is two passes of at most 65 and 257 multiplications per value, which is probably negligible for a tool that renders short sounds offline.

A test should render one long 8000 Hz partial with a drive of about 3 and measure the level at 4100 Hz against that at 8000 Hz; the present lines leave a clear tone there and the new ones should leave almost none. It should also pin down that the frame count is the same with and without drive, that a driven sound peaks at about 0.89 when its loudest point lies before the closing fade, and that the start of a driven strike is not shifted. A recipe with drive 1 should match its earlier samples exactly.

@@ -3,7 +3,8 @@
  * partials and filtered noise in double precision, then applies the attack, saturation, peak
  * scaling, bit reduction and a closing fade, in that order, since each stage works on the level
  * the one before left. The noise comes from a seeded generator, so a recipe gives the same noise
- * on each run.
+ * on each run. The saturation works at four times the sample rate, so that the overtones it adds
+ * can be filtered out before they fold back into the audible range.
  */
 #include "FactorySampleSynth.h"
 
@@ -19,6 +20,10 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr float peak = 0.89f; // -1 dBFS
+// The highest frequency the filters aim to keep, 19845 Hz, which stays below half the rate.
+constexpr double topHz = 0.45 * FactorySampleSynth::sampleRate;
+constexpr int oversampling = 4;  // saturation runs at 176400 Hz
+constexpr int kernelFrames = 32; // reach of its low-pass to each side, in frames
 
 /** A biquad from the usual cookbook formulas. */
 struct Biquad
@@ -27,8 +32,7 @@
 
     Biquad (FactorySampleSynth::NoiseFilter type, double hz, double q)
     {
-        // The cutoff is held to 0.45 of the sample rate, 19845 Hz, to stay below half the rate.
-        const double w = twoPi * std::min (hz, 0.45 * FactorySampleSynth::sampleRate) / FactorySampleSynth::sampleRate;
+        const double w = twoPi * std::min (hz, topHz) / FactorySampleSynth::sampleRate;
         const double alpha = std::sin (w) / (2.0 * q), c = std::cos (w), a0 = 1.0 + alpha;
         switch (type)
         {
@@ -55,6 +59,58 @@
 
 /** The decay that falls 60 dB in `seconds`. */
 double DecayAt (double t, double seconds) { return std::exp (-6.907755 * t / std::max (seconds, 1e-4)); }
+
+/** The low-pass on both sides of the saturation: a sinc cut at `topHz` under a Blackman window,
+    with one tap per step of the finer rate. The taps sum to 1. */
+std::vector<double> MakeOversamplingKernel()
+{
+    const int reach = kernelFrames * oversampling;
+    const double cutoff = topHz / (FactorySampleSynth::sampleRate * oversampling);
+    std::vector<double> kernel ((size_t) (2 * reach + 1));
+    double sum = 0.0;
+    for (int k = -reach; k <= reach; ++k)
+    {
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin (twoPi * cutoff * k) / (0.5 * twoPi * k);
+        const double w = 0.5 * twoPi * k / reach;
+        const double tap = sinc * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+        kernel[(size_t) (k + reach)] = tap;
+        sum += tap;
+    }
+    for (double& tap : kernel)
+        tap /= sum;
+    return kernel;
+}
+
+/** Runs tanh over the samples at the finer rate. Length and timing stay the same. */
+void Saturate (std::vector<double>& samples, double drive)
+{
+    const std::vector<double> kernel = MakeOversamplingKernel();
+    const int taps = (int) kernel.size();
+    const int frames = (int) samples.size();
+
+    // The finer signal starts half a kernel before the first frame and ends half a kernel after
+    // the last, so an abrupt start is not softened by a cut-off kernel.
+    std::vector<double> fine ((size_t) ((frames - 1) * oversampling + taps));
+    for (int n = 0; n < (int) fine.size(); ++n)
+    {
+        // Only the frames within reach of this step count; outside the sound there is silence.
+        const int first = std::max (0, (n - (taps - 1) + oversampling - 1) / oversampling);
+        const int last = std::min (frames - 1, n / oversampling);
+        double x = 0.0;
+        for (int i = first; i <= last; ++i)
+            x += samples[(size_t) i] * kernel[(size_t) (n - i * oversampling)];
+        // Each step meets only every fourth tap, so the level is made up here.
+        fine[(size_t) n] = std::tanh (x * oversampling * drive);
+    }
+
+    for (int i = 0; i < frames; ++i)
+    {
+        double y = 0.0;
+        for (int k = 0; k < taps; ++k)
+            y += fine[(size_t) (i * oversampling + k)] * kernel[(size_t) k];
+        samples[(size_t) i] = y;
+    }
+}
 } // namespace
 
 std::vector<float> FactorySampleSynth::Render (const Recipe& recipe)
@@ -114,16 +170,15 @@
             out[(size_t) i] *= std::min (1.0, t / recipe.attackSeconds);
         }
 
+    if (recipe.drive != 1.0f)
+        Saturate (out, recipe.drive);
+
     double most = 0.0;
-    for (double& s : out)
-    {
-        if (recipe.drive != 1.0f)
-            s = std::tanh (s * recipe.drive);
+    for (const double s : out)
         most = std::max (most, std::abs (s));
-    }
     std::vector<float> samples ((size_t) frames);
-    // Measured after saturation, so drive does not change the final peak. A silent sound gets
-    // scale 0 instead of a division by zero.
+    // Measured after saturation, so neither drive nor the slight overshoot its low-pass leaves
+    // changes the final peak. A silent sound gets scale 0 instead of a division by zero.
     const double scale = most > 0.0 ? peak / most : 0.0;
     // Steps on each side of zero: 8 bits give 128.
     const double steps = std::pow (2.0, std::clamp (recipe.bits, 4, 16) - 1);
